The event loop tests leave several promises of `platform/eventloop.h` unchecked. Nothing exercises `ChangeFdEvents`, `PollChild` or `UnwatchChild`, the deadline of `RunUntil` when it expires, how timer ids are assigned and replaced, or the rule that `DispatchPending` leaves messages posted during its own dispatches for the next call. Callers wait, watch and reap through these functions, so a regression there would go unnoticed until a program hangs or loses a child's exit status. Please cover these behaviours with tests that expect what the header documents, without weakening any present check.

The header of the event loop makes more promises than its tests hold it to. `ChangeFdEvents`, `PollChild` and `UnwatchChild` are declared with definite behaviour, yet no test calls them. The same goes for some rules of functions that are tested in other ways: what `DispatchPending` does with messages posted while it runs, what `RunUntil` does when its deadline passes first, and how `SetTimer` chooses or reuses an id. The need is therefore for coverage, and the loop itself stays as it is.

I take every expectation from the header's wording and do not guess at internals. Where the header is silent, I assert nothing. For example, it does not say what `ChangeFdEvents` returns for a watch that is already gone, so I leave that out rather than fix an accidental result in a test.

The first rule is about `DispatchPending`. The header says it dispatches what is ready now, and not what those dispatches post in turn. Without that limit, a callback that posts again each time it runs would keep a single pump busy forever. The header also says that `PostCallback` queues behind the messages already waiting, and one scenario can check both statements.

As a concrete input, I post message 1 to a recording window, then a callback that itself posts message 3, then message 2. The first `DispatchPending` must return 3, with the log reading `1024:1`, `callback`, `1024:2`. One message must still be queued, and the second call must return 1 and add `1024:3`. If the loop drained the queue completely, the first call would return 4, and both the count and the log would show it. At present no check would notice that difference.

The second rule is the deadline of `RunUntil`. The function returns `done()`, so running out of time must give false. On the virtual clock I can demand exact values. With a 100 ms timer, a condition that needs three ticks and a deadline at `start + 250`, the timer fires at `start + 100` and `start + 200`. The remaining 50 ms then pass without a tick, and the clock must stand at exactly `start + 250`. A wait that ignored the deadline would go on to `start + 300` and return true.

The same test also covers a condition that already holds. The header says `done()` is checked before each wait, so a second call that asks for two ticks must return true and leave the clock at `start + 250`. That matters to callers who use `RunUntil` for something that may already have happened, since they should not pay for a wait they do not need.

Timer ids are the third topic. For a window, id 0 is documented to become 1, and a timer belongs to its window, so the same id on another window is a separate timer. I set id 0 on one window and id 1 on another, kill the first, and expect only the second window to record `275:1`. An implementation that looked timers up by id alone would confuse the two, and this pair of windows would reveal it.

Without a window, passing an existing id must replace that timer and return the same id. I replace a 100 ms timer with a 50 ms one and run for 120 ms. The new callback must run twice, at 50 and 100 ms, and the old one not at all. The 120 ms limit is deliberate, because a surviving old timer would fire at 100 ms and be counted. A shorter run could pass even though the old timer was still alive.

For `ChangeFdEvents` I want a descriptor whose readiness differs between reading and writing. A pipe end serves only one direction, so I use a `socketpair`, which needs `<sys/socket.h>`. A fresh socket has nothing to read but has room to write. A `POLLIN` watch is therefore silent, the same watch changed to `POLLOUT` is ready at once, and after the change back to `POLLIN` it stays silent until the peer writes a byte.

The change back to `POLLIN` happens inside the callback. The watch is level-triggered, so a socket that stays writable would be queued again after each dispatch. If I changed the events from outside, a `POLLOUT` message could already be queued, and the header does not say what happens to it. Inside the callback the current message has just been dispatched and the next has not been queued yet, so the expected sequence is exactly `POLLOUT`, then `POLLIN`. The `POLLIN` call removes the watch, because the byte is left unread and would otherwise trigger it again.

The child functions need a child whose end the test controls. A child that exits on its own could be gone before the first `PollChild`, and the check that a running child gives false would become a race. I therefore add a small helper, `PausedChild`, which forks a child that only pauses. The test ends it with `SIGKILL`, which cannot be caught, so the status is predictable too. Both child tests use the helper, and both switch off the virtual clock because the children run in real time.

`PollChild` is documented to reap a watched child that has ended and to queue its callback. After the kill I poll until it returns true, with up to 5000 attempts and a pause of 1 ms after each miss, so a defect fails the test instead of hanging it. At that moment `waitpid` with `WNOHANG` must return -1, because the child is already reaped, while the callback has not run. Only the pump delivers it, once, with `SIGKILL` as the terminating signal. A last `PollChild` must again return true, since a reaped child is forgotten.

`UnwatchChild` is the counterpart. The header says only watched pids are reaped, so after unwatching, the exit status has to remain available to the caller. I check that `PollChild` returns true for the unwatched child even while it still runs, then kill it and pump the loop for 50 ms. The callback must stay silent, and a plain `waitpid` must still return the pid with `SIGKILL`. This is the case where a loop that reaped indiscriminately would take a status that belongs to somebody else.

I considered extending the present tests, but each of them tells one story, and a failure in a longer one would be harder to read. Separate tests placed beside their relatives keep the grouping by messages, timers, descriptors and children. The fixture already resets the loop around every test, so leftover timers do no harm. I pass over exact `DispatchPending` counts for children, because the header does not say whether a signal arriving late produces a message of its own.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     // A zero timeout asks for the present state without waiting.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+pid_t PausedChild() {
+    // The child lives until a signal ends it, so the test decides when the exit happens.
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    return pid;
 }
 
 } // namespace
@@ -118,6 +129,23 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 4u);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(LoopTest, DispatchPendingLeavesWhatItsDispatchesPostForTheNextCall) {
+    std::vector<std::string> log;
+    HWND a = Recorder(log);
+    PostMessage(a, WM_USER, 1, 0);
+    PostCallback([&] {
+        log.push_back("callback");
+        PostMessage(a, WM_USER, 3, 0);
+    });
+    PostMessage(a, WM_USER, 2, 0);
+    // The callback keeps its place between the two messages, and its own post is not served yet.
+    EXPECT_EQ(DispatchPending(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1024:1", "callback", "1024:2"}));
+    EXPECT_EQ(QueuedMessages(), 1u);
+    EXPECT_EQ(DispatchPending(), 1);
+    EXPECT_EQ(log.back(), "1024:3");
 }
 
 TEST_F(LoopTest, TimersRunOnTheVirtualClockWithoutSleeping) {
@@ -185,6 +213,41 @@
     EXPECT_FALSE(WaitForWork(1000));
 }
 
+TEST_F(LoopTest, TimerIdsBelongToTheirWindowOrNameTheTimerToReplace) {
+    std::vector<std::string> logA, logB;
+    HWND a = Recorder(logA), b = Recorder(logB);
+    // Id 0 on a window becomes 1, and the same id on another window is another timer.
+    EXPECT_EQ(::SetTimer(a, 0, 100, nullptr), 1u);
+    EXPECT_EQ(::SetTimer(b, 1, 100, nullptr), 1u);
+    EXPECT_TRUE(KillTimer(a, 1));
+    ASSERT_TRUE(WaitForWork(1000));
+    DispatchPending();
+    EXPECT_TRUE(logA.empty());
+    EXPECT_EQ(logB, (std::vector<std::string>{"275:1"}));
+
+    // Without a window, the id of an existing timer replaces that timer and its callback.
+    int first = 0, second = 0;
+    UINT_PTR id = kazplat::SetTimer(nullptr, 0, 100, [&](HWND, UINT_PTR, uint64_t) { ++first; });
+    EXPECT_EQ(kazplat::SetTimer(nullptr, id, 50, [&](HWND, UINT_PTR, uint64_t) { ++second; }), id);
+    // 120 ms hold two periods of 50 and would also have reached the replaced timer at 100.
+    EXPECT_FALSE(RunUntil([] { return false; }, GetTickCount() + 120));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(LoopTest, RunUntilGivesUpAtItsDeadline) {
+    std::vector<uint64_t> ticks;
+    uint64_t start = GetTickCount();
+    kazplat::SetTimer(nullptr, 0, 100, [&](HWND, UINT_PTR, uint64_t t) { ticks.push_back(t); });
+    // The third tick would come at 300, so the wait ends at the deadline between two ticks.
+    EXPECT_FALSE(RunUntil([&] { return ticks.size() == 3; }, start + 250));
+    EXPECT_EQ(GetTickCount(), start + 250);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{start + 100, start + 200}));
+    // A condition that already holds needs no wait, so the clock stands still.
+    EXPECT_TRUE(RunUntil([&] { return ticks.size() == 2; }, start + 1000));
+    EXPECT_EQ(GetTickCount(), start + 250);
+}
+
 TEST_F(LoopTest, TimerProcGetsTheWindowsArguments) {
     // Static because a lambda without captures is needed to convert to a plain function pointer,
     // and such a lambda can still use static variables.
@@ -225,6 +288,31 @@
     close(p[1]);
 }
 
+TEST_F(LoopTest, ChangedFdEventsApplyToTheSameWatch) {
+    // A fresh socket can be written but has nothing to read, so the two events differ.
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    std::vector<short> seen;
+    int id = 0;
+    id = WatchFd(s[0], POLLIN, [&](int, short ev) {
+        seen.push_back(ev);
+        // Changed in here, before the level-triggered watch can be queued again.
+        if (ev & POLLOUT) ChangeFdEvents(id, POLLIN);
+        else UnwatchFd(id);
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(DispatchPending(), 0);
+    ASSERT_TRUE(ChangeFdEvents(id, POLLOUT));
+    EXPECT_TRUE(RunUntil([&] { return seen.size() == 1; }, GetTickCount() + 1000));
+    // The socket is still writable, but the watch asks for input again.
+    EXPECT_EQ(DispatchPending(), 0);
+    ASSERT_EQ(write(s[1], "x", 1), 1);
+    EXPECT_TRUE(RunUntil([&] { return seen.size() == 2; }, GetTickCount() + 1000));
+    EXPECT_EQ(seen, (std::vector<short>{POLLOUT, POLLIN}));
+    close(s[0]);
+    close(s[1]);
+}
+
 TEST_F(LoopTest, ChildExitIsReportedOnceWithItsStatus) {
     // The children run in real time, so the waits have to be real too.
     DisableVirtualClock();
@@ -244,6 +332,45 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 3}));
     // A further wait finds nothing, so neither exit is reported twice.
     EXPECT_FALSE(WaitForWork(50));
+}
+
+TEST_F(LoopTest, PollChildReapsNowAndLeavesTheCallbackToThePump) {
+    DisableVirtualClock();
+    std::vector<int> signals;
+    pid_t pid = PausedChild();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WatchChild(pid, [&](pid_t, int st) { signals.push_back(WTERMSIG(st)); }));
+    EXPECT_FALSE(PollChild(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    bool ended = false;
+    for (int i = 0; i < 5000 && !ended; ++i) {
+        ended = PollChild(pid);
+        if (!ended) usleep(1000);
+    }
+    ASSERT_TRUE(ended);
+    // Already reaped, so the system no longer knows the child, yet its callback only waits.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_TRUE(RunUntil([&] { return !signals.empty(); }, GetTickCount() + 1000));
+    EXPECT_EQ(signals, (std::vector<int>{SIGKILL}));
+    EXPECT_TRUE(PollChild(pid)); // forgotten once reaped
+}
+
+TEST_F(LoopTest, UnwatchedChildKeepsItsStatusForTheCaller) {
+    DisableVirtualClock();
+    int calls = 0;
+    pid_t pid = PausedChild();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WatchChild(pid, [&](pid_t, int) { ++calls; }));
+    UnwatchChild(pid);
+    EXPECT_TRUE(PollChild(pid)); // still running, but not watched any more
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_FALSE(RunUntil([] { return false; }, GetTickCount() + 50));
+    EXPECT_EQ(calls, 0);
+    // The loop has pumped past the exit without reaping it.
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
 }
 
 TEST_F(LoopTest, SignalBecomesAQueuedCallback) {
